The few-pieces evaluator recognises each ending by bare sums such as 420, 522 or 341, and its helpers work out the material of the same two sides again. The percentages for drawish endings are scattered over many early returns that repeat the same arithmetic, and the passive-rook adjustment is buried among them. A reader has to decode the numbers to see which ending a rule means, and adjusting or adding a rule is error-prone. Make the material rules and the drawish percentages readable as chess statements, with the material worked out once per evaluation. Every score must stay exactly as it is.

The evaluator is a sequence of rules, and nearly every rule first asks what material the two sides have. Today that question is answered in several dialects. `bareKingBonus` compares with 522, 640, 660 and 341, `probeFewPieces` compares with 100, 420 and 440, `scaleForMaterial` compares `NonPawnMaterial` with `PieceValue`, and the last step looks at `pieceCount` and `minorCount`. All of them ask for things like a lone rook, a lone minor piece or a bare king, but only some of them say so.

The sums are also fragile. The value 420 is a knight plus a pawn and 341 is one more than a bishop. If a piece value is ever tuned, the comparisons written with `PieceValue` follow and the literal ones silently stop matching. No score is wrong because of this today, so I treat it as a maintenance problem and keep every result.

The second awkward part is `scaleForMaterial`. It takes a score and returns a score, so each rule repeats `(score * N) / 100`. In the middle sits the rook ending, which does something different: it first adds a penalty for a passive defending rook and only then perhaps scales by 88 percent. A reader cannot tell from the signature that the function can raise the score as well as reduce it.

I want one small record per side with two numbers, the value of the pieces without the pawns and the pawn count, filled once at the top of `fewPiecesEval`. On it sit four questions: `bare`, `lone(type)`, `loneMinor` and `atMostMinor`. The existing helpers then take this record and the rules read as the chess statements they are.

An enum naming the single piece of each side would be the obvious alternative. I decide against it because the evaluator also needs the plain number, for the phase and for fading out the outside passed pawn bonus, and because the present code already identifies pieces by value. Comparing with `PieceValue[type]` keeps each test the same comparison as before, which makes equality easy to argue.

That argument rests on the piece values 320, 340, 522 and 984. A material of 420 can only be one knight and one pawn, since four pawns give 400 and a bishop would leave 80. Likewise 440 can only be a bishop and a pawn. So the extra checks for a knight or bishop on the board are implied, and both cases become a lone minor piece with one pawn against a bare king. A material of 100 is exactly one pawn and no piece.

For the thresholds, no combination of pieces has a value above 340 and below 522. Therefore `np < 522` and `pieceValue <= PieceValue[Bishop]` accept the same positions, and the test for less than 341 without pawns means the same thing. `atMostMinor` covers all of these, including a side with no piece at all, and the final step needs that too because it also accepts a side whose piece and minor counts are both zero.

The tests for 640 and 660 in `bareKingBonus` describe two knights and a bishop with a knight. This evaluator is meant for positions where each side has at most one piece, so that branch is probably unreachable. I still keep it, spelled with `PieceValue`, because dropping a case does not belong in a rewrite that promises identical results.

For the scaling I split the function in two. `passiveRookBonus` returns the centipawns that the side ahead gains in a rook ending, and `keptPercent` returns the percentage of the score that the side ahead keeps. The caller adds the first and then applies the second, which is the order the rook branch uses now. The bonus can move out in front of the other rules because it needs a rook on both sides, while the two rules before it require the side ahead to have a bishop or at most a minor piece.

Rounding deserves care. A rule that does not scale now returns the score untouched, while the new step always multiplies and divides by 100. With a percentage of 100 that integer division is exact, for negative scores as well. The queen ending keeps its own step after the others. A queen ending with a blocked pawn is scaled by 62 and then by 88 percent with a truncation each time, and folding the two factors together could shift the result by a point.

The order of the rules matters as well. Opposite bishops with three or more extra pawns return the full score today and never reach the rook-pawn corner rule, so that table ends with 100 and still returns. A corner result of 0 has to fall through, because two minor pieces may still match a later rule. A rook ending returns in either case, so the rule about the king in front of the pawn stays out of rook endings.

Take a rook ending with a score of 200 before the special-material step, where White's only pawn is a passed a-pawn, Black has no pawns, and the black rook stands on its back rank on another file. The present code adds 14 and returns 214 * 88 / 100, which is 188. Under the new lines `passiveRookBonus` gives 14, `keptPercent` gives 88, and the result is again 188. With opposite bishops, Black one pawn up and a score of -130, both forms give -52.

The side ahead needs no second computation in the special-material step. `ahead` is already derived from the score for the wrong-bishop rule just before, the score does not change in between, and the step only runs for a nonzero score, where `ahead` equals what `scaleForMaterial` works out for itself. The pawn race and the final step switch to the record too, so that the whole sequence asks its material questions in one way.

A test should compare scores before and after over a set of positions that reaches each rule. The valuable ones sit on the boundaries: opposite bishops with zero, one, two and three extra pawns, minor pieces with one to four pawns, and a bare king against a minor piece and against a rook. I would also include a pawn with a knight and a pawn with a bishop against a bare king, and each position with the colours swapped, since truncation of negative scores is the easiest thing to disturb here.

@@ -12,6 +12,7 @@
 #include "eval/piece_activity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace corvid {
@@ -24,12 +25,31 @@
 
 int sign(int colour) { return colour == White ? 1 : -1; }
 
+// What one side has beside its king. Only bare() looks at the pawns.
+struct SideMaterial {
+    int pieceValue; // without the pawns
+    int pawns;
+
+    bool bare() const { return pieceValue == 0 && pawns == 0; }
+    bool lone(int type) const { return pieceValue == PieceValue[type]; }
+    bool loneMinor() const { return lone(Knight) || lone(Bishop); }
+    bool atMostMinor() const { return pieceValue <= PieceValue[Bishop]; }
+};
+using Material = std::array<SideMaterial, 2>; // by colour
+
+Material countMaterial(const Position& p) {
+    return {{{NonPawnMaterial(p, White), p.pawnCount[White]},
+             {NonPawnMaterial(p, Black), p.pawnCount[Black]}}};
+}
+
 // Bonus against a bare or nearly bare king, White's view for `x` = White.
-int bareKingBonus(const Position& p, int x) {
-    int other = x ^ 1;
-    int np = NonPawnMaterial(p, x);
-    if (p.material[other] == 0) return np < 522 || np == 640 || np == 660 ? 100 : 500;
-    if (p.material[other] < 341 && p.pawnCount[other] == 0 && p.pawnCount[x] > 0 && np >= 522)
+int bareKingBonus(const Material& material, int x) {
+    const SideMaterial &own = material[x], &other = material[x ^ 1];
+    // Two knights, or bishop and knight, earn no more than a single minor piece.
+    bool twoMinors = own.pieceValue == 2 * PieceValue[Knight] ||
+                     own.pieceValue == PieceValue[Knight] + PieceValue[Bishop];
+    if (other.bare()) return own.atMostMinor() || twoMinors ? 100 : 500;
+    if (other.pawns == 0 && other.atMostMinor() && own.pawns > 0 && !own.atMostMinor())
         return 100;
     return 0;
 }
@@ -43,24 +63,23 @@
 }
 
 // The few-pieces bitbases, White's view; false when none applies.
-bool probeFewPieces(const Position& p, int& score) {
+bool probeFewPieces(const Position& p, const Material& material, int& score) {
     for (int x = White; x <= Black; ++x) {
-        int y = x ^ 1;
-        int mx = p.material[x], my = p.material[y];
-        if (mx == 100 && my == PieceValue[Queen] && p.pawnCount[y] == 0) {
+        const SideMaterial &own = material[x], &other = material[x ^ 1];
+        bool lonePawn = own.pieceValue == 0 && own.pawns == 1;
+        if (lonePawn && other.lone(Queen) && other.pawns == 0) {
             int bit = probeKpkq(p, x);
             if (bit < 0) return false;
             if (bit) score = (score >> 6) + (score >> 5);
             return true;
         }
-        if (mx == 100 && my == PieceValue[Rook] && p.pawnCount[y] == 0) {
+        if (lonePawn && other.lone(Rook) && other.pawns == 0) {
             if (!bitbases.kpkr.loaded()) return false;
             // Without an entry (a pawn still on its first ranks) the rook side keeps its bonus.
             score = probeKpkr(p, x) == 1 ? 0 : score - sign(x) * BitbaseBonus;
             return true;
         }
-        bool knight = mx == 420 && p.Pieces(x, Knight), bishop = mx == 440 && p.Pieces(x, Bishop);
-        if ((knight || bishop) && my == 0) {
+        if (own.loneMinor() && own.pawns == 1 && other.bare()) {
             int bit = probeKpxk(p, x);
             if (bit < 0) return false;
             score = bit ? 0 : score + sign(x) * BitbaseBonus;
@@ -72,10 +91,9 @@
 
 // Two black pawns side by side on ranks 2 and 3 (or both on rank 2) run home against a lone
 // rook or knight when White's king is too far; mirrored for White. White's view.
-int unstoppablePair(const Position& p, int x) {
+int unstoppablePair(const Position& p, const Material& material, int x) {
     int defender = x ^ 1;
-    int np = NonPawnMaterial(p, defender);
-    if (np != PieceValue[Rook] && np != PieceValue[Knight]) return 0;
+    if (!material[defender].lone(Rook) && !material[defender].lone(Knight)) return 0;
     const PawnCacheEntry& e = probePawnEntry(p);
     int total = 0;
     int king = p.kingSquare[defender];
@@ -105,63 +123,61 @@
     return total;
 }
 
-// Scaling of the side ahead for special material (percent), applied in White's view.
-int scaleForMaterial(const Position& p, int score) {
-    int a = score > 0 ? White : Black, d = a ^ 1;
-    int npA = NonPawnMaterial(p, a), npD = NonPawnMaterial(p, d);
-    int pawnsA = p.pawnCount[a], pawnsD = p.pawnCount[d];
-    Bitboard bishopA = p.Pieces(a, Bishop), bishopD = p.Pieces(d, Bishop);
+// What side `a`, which is ahead, gains in a rook ending from a passive defending rook.
+int passiveRookBonus(const Position& p, const Material& material, int a) {
+    int d = a ^ 1;
+    if (!material[a].lone(Rook) || !material[d].lone(Rook)) return 0;
+    int rookD = LowestSquare(p.Pieces(d, Rook));
+    int bonus = RelativeRow(d, rookD) == 0 ? 14 : 0; // tied to its back rank
+    for (Bitboard b = probePawnEntry(p).passed[a]; b;) {
+        int s = PopLowest(b);
+        // A rook blockading in front of the passed pawn is passive; more so the further
+        // the pawn has come.
+        if (FileOf(rookD) == FileOf(s) && RowsToGo(a, rookD) < RowsToGo(a, s))
+            bonus += std::min(40, 20 + 4 * (5 - std::min(RowsToGo(a, s), 5)));
+    }
+    return bonus;
+}
+
+// Percent of the score the side ahead keeps in endings that are hard to win.
+constexpr int OppositeBishopPercent[4] = {12, 40, 70, 100}; // by extra pawns, 3 or more last
+constexpr int CornerPercent[3] = {100, 75, 50};             // by the rookPawnCorner result
+constexpr int LoneRookPawnPercent = 88;
+constexpr int MinorPiecePercent[5] = {60, 60, 75, 85, 100}; // by pawns, 4 or more last
+constexpr int BlockedPawnPercent = 62;
+constexpr int QueenEndingPercent = 88;
+
+// The percentage for side `a`, which is ahead; the first rule that fits decides.
+int keptPercent(const Position& p, const Material& material, int a) {
+    int d = a ^ 1;
+    const SideMaterial &ahead = material[a], &behind = material[d];
 
     // Bishops of opposite colours, nothing else: the extra pawns rarely win.
-    if (npA == PieceValue[Bishop] && npD == PieceValue[Bishop] &&
-        !(bishopA & LightSquares) != !(bishopD & LightSquares)) {
-        int extra = pawnsA - pawnsD;
-        if (extra <= 0) return (score * 12) / 100;
-        if (extra == 1) return (score * 40) / 100;
-        if (extra == 2) return (score * 70) / 100;
-        return score;
-    }
+    if (ahead.lone(Bishop) && behind.lone(Bishop) &&
+        !(p.Pieces(a, Bishop) & LightSquares) != !(p.Pieces(d, Bishop) & LightSquares))
+        return OppositeBishopPercent[std::clamp(ahead.pawns - behind.pawns, 0, 3)];
     // Pawns only on one rook file with at most a minor piece: the corner holds.
-    if (npA <= PieceValue[Bishop]) {
+    if (ahead.atMostMinor()) {
         int corner = rookPawnCorner(p, a);
-        if (corner == 2) return (score * 50) / 100;
-        if (corner == 1) return (score * 75) / 100;
-    }
-    // Rook endings.
-    if (npA == PieceValue[Rook] && npD == PieceValue[Rook]) {
-        const PawnCacheEntry& e = probePawnEntry(p);
-        int rookD = LowestSquare(p.Pieces(d, Rook));
-        int penalty = 0;
-        if (RelativeRow(d, rookD) == 0) penalty += 14; // tied to its back rank
-        for (Bitboard b = e.passed[a]; b;) {
-            int s = PopLowest(b);
-            // A rook blockading in front of the passed pawn is passive; more so the further
-            // the pawn has come.
-            if (FileOf(rookD) == FileOf(s) && RowsToGo(a, rookD) < RowsToGo(a, s))
-                penalty += std::min(40, 20 + 4 * (5 - std::min(RowsToGo(a, s), 5)));
-        }
-        score += sign(a) * penalty;
-        bool lonePasser = pawnsA == 1 && pawnsD == 0 && e.passed[a] &&
+        if (corner > 0) return CornerPercent[corner];
+    }
+    // Rook endings: a single passed rook pawn is hard to convert.
+    if (ahead.lone(Rook) && behind.lone(Rook)) {
+        bool lonePasser = ahead.pawns == 1 && behind.pawns == 0 && probePawnEntry(p).passed[a] &&
                           (p.Pieces(a, Pawn) & (FileMask[0] | FileMask[7]));
-        if (lonePasser) score = (score * 88) / 100;
-        return score;
+        return lonePasser ? LoneRookPawnPercent : 100;
     }
     // Minor pieces on both sides.
-    if (p.minorCount[a] == 1 && p.minorCount[d] == 1 && p.pieceCount[a] == 1 &&
-        p.pieceCount[d] == 1) {
-        if (pawnsA <= 1) return (score * 60) / 100;
-        if (pawnsA == 2) return (score * 75) / 100;
-        if (pawnsA == 3) return (score * 85) / 100;
-        return score;
-    }
+    if (ahead.loneMinor() && behind.loneMinor())
+        return MinorPiecePercent[std::min(ahead.pawns, 4)];
     // One pawn up with the defending king standing in front of it.
-    if (pawnsA == 1 && pawnsD == 0 && npA == npD) {
+    if (ahead.pawns == 1 && behind.pawns == 0 && ahead.pieceValue == behind.pieceValue) {
         int pawn = LowestSquare(p.Pieces(a, Pawn));
         int king = p.kingSquare[d];
         if (FileOf(king) == FileOf(pawn) && RowsToGo(a, king) < RowsToGo(a, pawn))
-            return (score * 62) / 100;
-    }
-    return score;
+            return BlockedPawnPercent;
+    }
+    return 100;
 }
 
 } // namespace
@@ -170,13 +186,13 @@
     // Step 1. Material, phase and pawn structure.
     int m = materialBalance(White, p);
     if (materialOut) *materialOut = side == White ? m : materialBalance(Black, p);
-    int npW = NonPawnMaterial(p, White), npB = NonPawnMaterial(p, Black);
-    int phase = (npW + npB) / 2;
+    const Material material = countMaterial(p);
+    int phase = (material[White].pieceValue + material[Black].pieceValue) / 2;
     PawnCacheEntry* entry = nullptr;
     int structure = pawnStructureTerm(White, p, entry, detail.pawnStructure, phase);
 
     // Step 2. A bare or nearly bare king.
-    int bonuses = bareKingBonus(p, White) - bareKingBonus(p, Black);
+    int bonuses = bareKingBonus(material, White) - bareKingBonus(material, Black);
 
     // Steps 3 and 4. Pieces and passed pawns, endgame halves only.
     buildAttackInfo(detail, p);
@@ -186,21 +202,23 @@
     int score = m + structure + bonuses + activity.eg + (75 * p.pstEg) / 100 + passed;
 
     // Step 5. The few-pieces bitbases.
-    if (probeFewPieces(p, score)) return side == White ? score : -score;
+    if (probeFewPieces(p, material, score)) return side == White ? score : -score;
 
     // Step 6. Outside passed pawns count while the pieces are few.
-    score += outsideBonus(*entry, White, npB) - outsideBonus(*entry, Black, npW);
+    score += outsideBonus(*entry, White, material[Black].pieceValue) -
+             outsideBonus(*entry, Black, material[White].pieceValue);
 
     // Step 7. Rook against minor piece.
     score += ExchangeBonus(White, p) - ExchangeBonus(Black, p);
 
     // Step 8. Two far-advanced connected pawns against a lone rook or knight.
-    int pairWhite = unstoppablePair(p, White), pairBlack = unstoppablePair(p, Black);
+    int pairWhite = unstoppablePair(p, material, White);
+    int pairBlack = unstoppablePair(p, material, Black);
     score += pairWhite + pairBlack;
 
     // Step 9. A lone bishop of the wrong colour for its rook pawns draws.
     int ahead = score > 0 ? White : score < 0 ? Black : side;
-    if (NonPawnMaterial(p, ahead) == PieceValue[Bishop] && p.pawnCount[ahead] > 0) {
+    if (material[ahead].lone(Bishop) && material[ahead].pawns > 0) {
         bool lightCorner = false;
         if (rookPawnCorner(p, ahead, &lightCorner) == 2 &&
             !(p.Pieces(ahead, Bishop) & (lightCorner ? LightSquares : DarkSquares)))
@@ -208,13 +226,17 @@
     }
 
     // Step 10. Special material.
-    if (score != 0) score = scaleForMaterial(p, score);
+    if (score != 0) {
+        score += sign(ahead) * passiveRookBonus(p, material, ahead);
+        score = (score * keptPercent(p, material, ahead)) / 100;
+    }
 
     // Step 11. Queen against queen.
-    if (npW == PieceValue[Queen] && npB == PieceValue[Queen]) score = (score * 88) / 100;
+    if (material[White].lone(Queen) && material[Black].lone(Queen))
+        score = (score * QueenEndingPercent) / 100;
 
     // Step 12. A pawn race when one side has no piece.
-    if (p.pieceCount[White] == 0 || p.pieceCount[Black] == 0) {
+    if (material[White].pieceValue == 0 || material[Black].pieceValue == 0) {
         RaceResult race = pawnRace(p, *entry);
         if (race == RaceResult::WhiteWins && pairWhite <= 0) score += RaceWin;
         if (race == RaceResult::BlackWins && pairBlack >= 0) score -= RaceWin;
@@ -222,9 +244,8 @@
 
     // Step 13. A lone minor piece without pawns cannot win.
     int strong = score >= 0 ? White : Black, weak = strong ^ 1;
-    if (p.pieceCount[strong] <= 1 && p.pawnCount[strong] == 0 &&
-        p.minorCount[strong] == p.pieceCount[strong])
-        score = sign(weak) * p.pawnCount[weak];
+    if (material[strong].atMostMinor() && material[strong].pawns == 0)
+        score = sign(weak) * material[weak].pawns;
 
     return side == White ? score : -score;
 }
